The shim tests check scheduled actions only when Sleep moves the clock. Waiting code also polls GetTickCount, so the tests should show that a scheduled action runs at its own due time during a busy wait, including when one costly tick read jumps past it.

The expectation that ran equals {3, 5} while the clock stands at 12 pins down that each scheduled action sees its own due time, but there a Sleep moves the clock. The GetTickCount checks next to tickReadMicros compare only returned values, with no action pending. The Clock interface says that busy-waits on GetTickCount run on the same virtual clock, and it has separate entry points for milliseconds and microseconds. Tick reads probably go through the microsecond one, so a fault there could leave a device model waiting forever while the Sleep case still passes.

I want two cases, because a tick read can meet a due time in two ways. With the default cost of 100 microseconds, many reads creep up to it, and with a cost of 10000 one read steps over it. The second case fits right after the check that two reads differ by 10, where the profile already has that cost. The first gets a test of its own, since it needs a fresh clock and its failure should be distinguishable from a Sleep failure. Calling advanceMicros directly would be shorter, but it would bypass GetTickCount, which is the function under test here.

In the polling case an action is scheduled with a delay of 3 at time 0. Polling until the tick difference reaches 2 must leave the list empty, and polling on until it reaches 5 must give {3} with the clock at 5. The early check matters, because without it an action that ran at once would be caught only by its recorded time.

In the coarse case the action has a delay of 4 and a single read costs 10 ms. If the clock stands at 1070 beforehand, the action must record 1074 and the clock must end at 1080. I take the starting time from now() rather than writing the number out, so the case does not depend on how many reads come before it. The Clock contract promises this behaviour, so only the tests need to change.

@@ -32,6 +32,14 @@
     board.profile().tickReadMicros = 10000;
     const DWORD t = GetTickCount();
     EXPECT_EQ(GetTickCount() - t, 10u);
+
+    // One such read steps over an action due in between, which still sees its own due time.
+    const uint64_t before = board.clock().now();
+    uint64_t ranAt = 0;
+    board.clock().schedule(4, [&] { ranAt = board.clock().now(); });
+    GetTickCount();
+    EXPECT_EQ(ranAt, before + 4);
+    EXPECT_EQ(board.clock().now(), before + 10);
 }
 
 TEST_F(ShimTest, ScheduledActionsRunWhenSleepPassesTheirTime) {
@@ -47,6 +55,18 @@
     // end of the sleep.
     EXPECT_EQ(ran, (std::vector<uint64_t>{3, 5}));
     EXPECT_EQ(board.clock().now(), 12u);
+}
+
+TEST_F(ShimTest, ScheduledActionsRunDuringABusyWait) {
+    std::vector<uint64_t> ran;
+    board.clock().schedule(3, [&] { ran.push_back(board.clock().now()); });
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 2) {}
+    EXPECT_TRUE(ran.empty()) << "due at 3, not at 2";
+    while (GetTickCount() - start < 5) {}
+    // The polling goes on to 5, yet the action ran once, at its due time.
+    EXPECT_EQ(ran, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(board.clock().now(), 5u);
 }
 
 TEST_F(ShimTest, DebugOutputGoesToTheBoardsSink) {
